Resolving an app file address into its segments copies the path text several times before any segment is stored, and each successful read also builds an error text that it then discards. File operations resolve their address first, so listings and repeated reads pay for this on every file. Make both cheaper on the successful path, with the same segments, refusals and failure texts as today.

appFileSegments holds its working text in a QString, so every narrowing step makes a new string. Stripping the scheme with mid(7) copies the remainder. When the Documents marker is present, the code takes the text after it and concatenates kDocumentsMarker back in front, which costs another copy and a concatenation. That only reproduces the text starting at the marker's own position. Finally, split allocates a list with a string for each piece, including the empty ones that the loop skips. readAsBytes has a smaller waste of the same sort: it composes cannotRead from the converted uri before it knows whether anything fails, and the E::none case never uses it.

The segments themselves must be owned strings, because the function returns a QStringList and passes it to PrivateFileSystem::refusal. Everything before that can be a QStringView into uri, which is a const reference and outlives the call. The marker step then becomes rest.mid(at), with no rebuilding. I could call split on the view, but it would still allocate a list of pieces just to walk it once, so a small indexOf loop is better. I also prefer this to remembering resolved addresses: such a store would need a size limit and thread considerations, whereas here the work simply disappears. For the message, a local lambda that returns the Failure keeps the text in one place for both of its uses and composes it only when one of them is reached.

Take "opfs://Documents/takes/a.wav". Today the code copies "Documents/takes/a.wav", then copies "takes/a.wav", joins the marker to it again, and splits the result into three strings. With views, the same three segments, "Documents", "takes" and "a.wav", are the only strings made from the path. For "file:///old/Documents//a.wav" the marker sits at index 5 after the scheme is gone. Both forms give "Documents" and "a.wav", but the new loop makes no string for the empty piece between the two slashes.

The loop boundaries need care. When no further slash exists, the piece runs to rest.size(), and the next start lies past the end, so the loop stops. A trailing slash leaves the start equal to the size, which also stops it. An empty uri never enters the loop and returns the empty list, which must stay distinct from nullopt. A "." piece must still refuse the whole address, and the refusal call must still see the complete list. Both prefixes are seven characters long, so one condition can cover them while still stripping just one prefix.

Tests should pin down the results rather than the allocations: the two addresses above, an empty address, "opfs://Documents/" giving the single segment "Documents", and "opfs://Documents/./a.wav" giving nullopt. For readAsBytes, a null file system and a missing folder should both answer with the existing "cannot read" text including the uri, while a missing file keeps kNotFound.

@@ -120,20 +120,25 @@
 // nullopt means the address is refused, an empty list that it names nothing. Keep the two apart:
 // readAsBytes, deleteAsync and makeDirectory answer them differently.
 std::optional<QStringList> appFileSegments(const QString& uri) {
-  QString rest = uri;
-  if (rest.startsWith(QLatin1String(OPFS_SCHEME)))
+  // A view into uri: every file operation comes through here, so only the segments that are
+  // returned become strings of their own.
+  QStringView rest = uri;
+  // Both prefixes are seven characters long.
+  if (rest.startsWith(QLatin1String(OPFS_SCHEME)) || rest.startsWith(QLatin1String("file://")))
     rest = rest.mid(7);
-  else if (rest.startsWith(QLatin1String("file://")))
-    rest = rest.mid(7);
-  qsizetype at = rest.indexOf(kDocumentsMarker);
-  if (at >= 0) rest = kDocumentsMarker + rest.mid(at + kDocumentsMarker.size());
+  const qsizetype at = rest.indexOf(kDocumentsMarker);
+  if (at >= 0) rest = rest.mid(at);
   QStringList segments;
-  for (const QString& s : rest.split(QLatin1Char('/'))) {
-    // Leading, doubled and trailing slashes produce empty pieces, which are skipped; a "." piece
-    // refuses the whole address.
+  for (qsizetype start = 0; start < rest.size();) {
+    qsizetype end = rest.indexOf(QLatin1Char('/'), start);
+    if (end < 0) end = rest.size();
+    const QStringView s = rest.mid(start, end - start);
+    start = end + 1;
+    // Leading and doubled slashes produce empty pieces, which are skipped; a "." piece refuses the
+    // whole address.
     if (s.isEmpty()) continue;
     if (s == QLatin1String(".")) return std::nullopt;
-    segments << s;
+    segments << s.toString();
   }
   if (segments.isEmpty()) return segments;
   if (webview::PrivateFileSystem::refusal(segments)) return std::nullopt;
@@ -192,15 +197,18 @@
   auto segments = appFileSegments(uri);
   if (!segments) return refusedPath(uri);
   auto* files = requireFiles();
-  const std::string cannotRead = "[appFiles.web] cannot read " + text(uri) + " (missing folder or no OPFS)";
-  if (!files || segments->isEmpty()) return fail(cannotRead);
+  // Composed only on failure, so a successful read does not pay for the text.
+  const auto cannotRead = [&uri] {
+    return fail("[appFiles.web] cannot read " + text(uri) + " (missing folder or no OPFS)");
+  };
+  if (!files || segments->isEmpty()) return cannotRead();
   auto read = files->read(*segments);
   using E = webview::PrivateFileSystem::ReadError;
   // A missing folder and a missing file keep different texts. The io case leaves the switch so
   // that the file system's own reason is passed on.
   switch (read.error) {
     case E::none: return std::move(read.bytes);
-    case E::missingFolder: return fail(cannotRead);
+    case E::missingFolder: return cannotRead();
     case E::missingFile: return fail(kNotFound);
     case E::refused: return refusedPath(uri);
     case E::io: break;
